Whenever a keeper adds or changes an entry in the logbook, or cancels a livestock move, the list is read again and nothing is selected in it afterwards. In a long log the keeper then has to search for the entry just worked on.

After an addition the new entry should be selected and scrolled into view. After a change the changed entry should be selected, even if its date, time or name is now different. If the window is cancelled, the entry that was selected before should stay selected. A completed move should still leave nothing selected.

The add and change commands for the three logs all end in the same way: the entry window is shown with a row, and when it returns, `Refresh_Listview(ascending)` runs. `Move_Entries` does the same after its own window, whether or not the move was cancelled. None of these lines records which entry was selected, and none selects one afterwards. The reload gives the list a new source, and I know that `ListView::setSource` selects no row. The selection is therefore lost each time, even after Cancel, when nothing in the log has changed.

This matters because changing, deleting and moving all work on the selected entry. A keeper who corrects a test and then notices a second mistake in it has to find the row again first. After an addition there is not even a visible sign of where the new entry went, because the list is in date order and an entry with an old date lands somewhere in the middle.

A concrete case is a water log with tests on January 2 and January 9, 2025, both at 10:00:00 AM. The keeper selects the second and changes its date to January 5. Today the list comes back with two rows and no selection. With the new lines, the former entry of January 9 is no longer found, the entry of January 5 is the only one that was not there before, and item 2 is selected.

The first question is how to recognise the entry after the reload. Asking the `Recordset` looks natural, but it does not work for additions: after `AddNew` and `Update` the current row has not changed, so the recordset does not lead to the new entry. After a change it could work, but only if the entry window leaves the row open, and I would have to check that for each of the three windows. Reading the boxes of the window is no better, because the window has probably been unloaded by then.

Comparing the list before and after avoids both problems. The rows that a list shows never change once they are read, and they are held by a shared pointer, so keeping the old ones costs one more reference. `ListBefore` takes that pointer and the selected entry just before the window opens. After the reload it looks for the former entry, for an entry that is new, or for both.

The row's key is the tempting thing to compare, but its text is not safe across a reload. The date in it is written in the date order that applied when the list was read, and that order can have changed in the options since. The key "01/02/25 - 10:00:00 AM" means January 2 with the month first and February 1 with the day first. If the log has entries on both days at that time, comparing keys could select the wrong one. Two-digit years are ambiguous as well.

So `identityOf` uses the real date and time from `LogRows`, plus the name that follows " plus " in the key. Water and maintenance entries have no name in their key as far as the key's layout goes, and `section` then returns an empty text. For livestock the name is needed, because two animals can arrive at the same date and time. Since `section` returns everything after the first separator, a name that itself contains " plus " stays whole.

The order of the two searches differs between adding and changing. After an addition the new entry is wanted first, and the former selection is only the fallback for Cancel. After a change the former entry comes first, because usually only a measurement or a comment is different. Otherwise, if another program added an entry while the window was open, a change to a comment would move the selection to that foreign entry.

A new entry is only accepted if it is the only one. If two or more entries are new, nothing here says which of them the keeper wrote, and selecting one at random is worse than selecting none, because the next command could be a deletion. In that case `newItem` returns 0. After an addition the former selection is then restored if its entry is still there, and after a change whose old identity is gone, nothing is selected. `Select(0)` is defined as selecting nothing, so these paths need no special branch.

The list may never have been loaded when something is added. Then there are no old rows to compare with, and every row would count as new. `newItem` therefore returns 0 when the old rows are null. The new rows are only dereferenced inside loops up to `list.Count()`, so an empty list never touches them. In the constructor the rows are only used if an item is selected, and a selected item implies that rows are shown.

`Move_Entries` needs only part of this. If the move was cancelled, the animal is still in this tank's log and its selection comes back. If the move went through, the animal normally belongs to another tank, and I select nothing, as today. Searching for the former entry even then could hit a second animal with the same name, date and time, which the keeper did not choose. The check uses the same `MoveCancelled` flag that already decides whether the row is closed.

The cost is linear in the size of the log, apart from the ordered set in `newItem`. That function makes one identity for each old and each new row, which includes building the key text. It runs once when a window returns, next to a complete reading of the log from the database, so I accept it. After an ordinary change `sameItem` finds the entry without building the set at all.

I keep the helper in the unnamed namespace of the logbook's commands instead of making it a member of `frm_Waterlog`. It needs nothing but the list and its rows, and the commands can pass both. Putting the behaviour into `Refresh_Listview` would also cover reloads that have nothing to do with an entry, and that function cannot know whether something was added, changed or cancelled. One point to check is whether activating the logbook after the window closes triggers another reload, because that would clear the selection again.

A test should pin the cases that can go wrong separately. It should add an entry with a date in the middle of the log and expect that item to be selected. It should change only a comment, and then a date, and expect the same entry both times. It should cancel an addition, a change and a move with an item selected and expect the selection to survive, and complete a move and expect `SelectedItem()` to be 0. A last case should switch the date order between loading the list and changing an entry, with entries on January 2 and February 1 at the same time.

@@ -1,5 +1,10 @@
 // The logbook's commands for entries: add, change, delete and move, for the three logs. Their common parts are written
 // once. What differs in words or in how a date is read follows below, log by log; the rest is in the table of the logs.
+#include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
+
 #include "logic/logbook/RowKey.h"
 #include "platform/controls/Caption.h"
 #include "platform/controls/MaskedBox.h"
@@ -29,6 +34,82 @@
         .arg(QLatin1String(kind.tankColumn), QLatin1String(kind.dateColumn), QLatin1String(kind.timeColumn));
 }
 
+/// What makes an entry the same one after its list was read again: date, time and, where the key has one, the name.
+/// The text of the key would not do: its date has a two-digit year and follows the date order in which it was shown.
+using Identity = std::tuple<QDate, QTime, QString>;
+
+Identity identityOf(const LogRows &rows, int row)
+{
+    return {rows.date(row), rows.time(row), rows.key(row).section(QStringLiteral(" plus "), 1)};
+}
+
+/// A list as it was before a window opened for one of its entries. The command reads the list again when the window
+/// returns, and the list then has no selection; this finds the entry that the keeper worked on and selects it.
+class ListBefore
+{
+public:
+    using SharedRows = std::shared_ptr<const LogRows>;
+
+    ListBefore(const ListView &list, const SharedRows &rows) : m_rows(rows)
+    {
+        if (const int item = list.SelectedItem())
+            m_selected = identityOf(*m_rows, list.SourceRow(item));
+    }
+
+    /// Selects the entry that is new in the list; if none was added, the one that was selected before.
+    void selectAdded(ListView &list, const SharedRows &rows) const
+    {
+        const int added = newItem(list, rows);
+        list.Select(added ? added : sameItem(list, rows));
+    }
+
+    /// Selects the entry that was selected before; if its date, time or name was changed, the one that is new instead.
+    void selectChanged(ListView &list, const SharedRows &rows) const
+    {
+        const int same = sameItem(list, rows);
+        list.Select(same ? same : newItem(list, rows));
+    }
+
+    /// Selects the entry that was selected before, if it is still there.
+    void selectSame(ListView &list, const SharedRows &rows) const { list.Select(sameItem(list, rows)); }
+
+private:
+    /// The item of the entry that was selected before; 0 if there is none.
+    int sameItem(const ListView &list, const SharedRows &rows) const
+    {
+        if (!m_selected)
+            return 0;
+        for (int item = 1; item <= list.Count(); ++item) {
+            if (identityOf(*rows, list.SourceRow(item)) == *m_selected)
+                return item;
+        }
+        return 0;
+    }
+
+    /// The item of the only entry that was not in the list before. 0 if there is none, or if there are several because
+    /// another program has written to the log as well.
+    int newItem(const ListView &list, const SharedRows &rows) const
+    {
+        if (!m_rows)
+            return 0;
+        std::set<Identity> former;
+        for (int row = 0; row < m_rows->count(); ++row)
+            former.insert(identityOf(*m_rows, row));
+        int found = 0;
+        for (int item = 1; item <= list.Count(); ++item) {
+            if (former.count(identityOf(*rows, list.SourceRow(item))))
+                continue;
+            if (found)
+                return 0;
+            found = item;
+        }
+        return found;
+    }
+
+    SharedRows m_rows; ///< null if the list was not loaded yet
+    std::optional<Identity> m_selected;
+};
+
 } // namespace
 
 std::optional<ShownEntry> frm_Waterlog::selectedEntry(const QString &ifNone)
@@ -90,8 +171,10 @@
     window.setDateOrder();
     window.setDefaults(g.gDefaultWaterType);
     window.setWindowTitle(u"Add a log entry for " + tank.name + u" Tank");
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(newRow(WaterTab), tank.id);
     Refresh_Listview(ascending);
+    before.selectAdded(list(), m_rows[tab()]);
 }
 
 void frm_Waterlog::Change_EntriesWater(const Tank &tank)
@@ -108,8 +191,10 @@
     window.txt_time->setText(TimeOfKey(entry->key));
     window.setWindowTitle(u"Change Log Entry for " + tank.name + u" Tank");
     window.load(*row);
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(*row, tank.id);
     Refresh_Listview(ascending);
+    before.selectChanged(list(), m_rows[tab()]);
 }
 
 frm_LivesAddEdit &frm_Waterlog::freshLivestockWindow(const Tank &tank)
@@ -128,8 +213,10 @@
 {
     auto &window = freshLivestockWindow(tank);
     window.setDefaults();
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(newRow(LivestockTab), tank.id);
     Refresh_Listview(ascending);
+    before.selectAdded(list(), m_rows[tab()]);
 }
 
 void frm_Waterlog::Change_EntriesLives(const Tank &tank)
@@ -144,8 +231,10 @@
     window.txt_DateAdded->setText(Format(entry->date, g.options.DatePicture));
     window.txt_timeadded->setText(Format(entry->time, QStringLiteral("hh:mm:ss AM/PM")));
     window.load(*row);
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(*row, tank.id);
     Refresh_Listview(ascending);
+    before.selectChanged(list(), m_rows[tab()]);
 }
 
 void frm_Waterlog::AddMaintEntry(const Tank &tank)
@@ -153,8 +242,10 @@
     auto &window = Form<frm_MaintAddEdit>();
     window.setDateOrder();
     window.setDefaults();
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(newRow(MaintenanceTab), tank.id);
     Refresh_Listview(ascending);
+    before.selectAdded(list(), m_rows[tab()]);
 }
 
 void frm_Waterlog::Change_EntriesMaint(const Tank &tank)
@@ -173,8 +264,10 @@
     window.setDateOrder();
     window.load(*row);
     window.setWindowTitle(u" Maintenence Log for " + tank.name);
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(*row, tank.id);
     Refresh_Listview(ascending);
+    before.selectChanged(list(), m_rows[tab()]);
 }
 
 bool frm_Waterlog::mayDelete(const QString &entry, const Tank &tank)
@@ -230,10 +323,14 @@
     row.Edit();
     auto &window = Form<frm_LivesMove>();
     window.lbl_Move->setText(u"Moving " + Caption(row[QStringLiteral("animalname")].text()) + u" to...");
+    const ListBefore before(list(), m_rows[tab()]);
     window.ShowWindow(row);
     if (g.livesMove.MoveCancelled)
         row.Close();
     Refresh_Listview(ascending);
+    // After a move nothing is selected: another animal of that name, date and time is not the one that was chosen.
+    if (g.livesMove.MoveCancelled)
+        before.selectSame(list(), m_rows[tab()]);
 }
 
 void frm_Waterlog::Print_Entries() { Form<frm_OMKLogPrint>().ShowFor(tab(), takeTankInHand().id); }
